Which reply code a pick-list key sends is hard to read off and risky to alter. The function-key codes come from unexplained subtractions, codes such as 12, 13 and 14 are repeated as bare numbers in separate functions, and the rule for an arrow key when nothing is highlighted is spelled out separately for each arrow. Rework this so that the keys which end a selection, with their codes, and the behaviour of the four arrow keys can each be read in one place. The host depends on these replies, so every key and event must act exactly as it does today.

The knowledge of what a key does during a selection is spread over several functions here. EndingCode turns a key into a reply code, Navigate receives an edge code from its caller, and HandleKey decides what each arrow does when no item is highlighted. MouseClick, MessageDelivered, EditWindowEvent and HotKey each pass a code of their own as a literal. To answer the question "which keys can send 14?", I have to read both EndingCode and the kDown case of HandleKey.

The function keys are the least readable part. EndingCode returns code - 911 for kF1 through kCtrlF12 and code - 935 for kAltF1 through kAltF12. Neither 911 nor 935 is a reply code or a key code, so the actual replies only appear after a calculation with the values from the key-code header.

Doing that calculation turns up something the subtractions hide. Shift+F1 is key 1016, and 1016 - 911 is 105. Alt+F1 is key 1040, and 1040 - 935 is also 105. The Alt function keys therefore send the same codes as the Shift function keys, and a maintainer should be able to see that without arithmetic.

The arrows have a different problem, which is repetition. kDown and kRight both contain the same branch that highlights FirstActiveItem when current is 0, while kUp and kLeft both contain the same guard that does nothing in that case. The only real differences between the four arrows are the direction, the edge code and whether the arrow may enter a list with no highlight. Those are three values per key, so I treat them as data.

I use two small constant tables. kEndingKeys holds ranges of keys, each with the reply code of its first key, and kArrowKeys holds one row per arrow. EndingCode then becomes a search over the ranges, and Navigate takes an arrow row instead of a direction and a bare number. A range is the right shape because the function keys need consecutive codes, and a single key is simply a range whose first and last are equal.

The alternative that the code itself suggests is to keep the switch and only give names to 911 and 935. That would label the offsets without making the replies visible, and it would leave the arrow branches duplicated. One table for everything, with a function pointer per key, goes too far the other way. The mouse click and the three program events each do different work, and a switch still expresses that well, so they stay in HandleKey's switch.

Not every reply code needs a name. Inside kEndingKeys the key name beside a number already explains it, so 27 next to kEscape is clear enough. I name the codes that are used outside that table: the hot-key code 0, the PageUp, Enter and PageDown codes that the edges and the mouse click share, 154 for a delivered message and 157 for an edit-window event. A browse request supplies its own code, so there is no constant for it.

Take Shift+F1 through both versions. At present key 1016 falls between kF1 and kCtrlF12, and the subtraction gives 105. With the table it matches the range that starts at kF1, which is 1004, with reply 93, so the result is 93 plus 12, again 105. The ends of that range agree as well: F1 gives 93 and Ctrl+F12, key 1039, gives 128. For Alt+F12, key 1051, the present result is 116, and the Alt range gives 105 plus 11, which is the same.

The second example is Down on an item with nothing below it, in a selection whose mode is not 0. Today the kDown case calls Navigate with 14, NearestItem returns 0, and the selection ends with 14. In the new form the kDown row carries kReplyPageDown, which is 14, and Navigate reaches the same EndWithCurrent call. Left at the edge has edge code 0 in both forms, so it ends nothing.

The case that is easiest to break is Down with no highlight in a navigation-only selection that has no active item. Today the first branch of kDown tries FirstActiveItem, gets 0 and stops, so no reply is sent. Once one function handles both situations, a next value of 0 could be mistaken for an edge and would end the selection with 14. Navigate therefore also requires a non-zero current before it considers the edge code.

Lookup order deserves a check too. The arrows are tested before the switch, and none of the four arrow codes is a mouse or program event, so trying them first changes no result. Both the arrow loop and the event cases still return before EndingCode is asked. The ranges in kEndingKeys do not overlap, which means the order of the rows has no effect on the result.

EndingCode keeps its meaning of 0 for "not an ending key". That works because no row has a reply of 0; the hot-key code is 0, but it is passed to EndSelection directly and never goes through EndingCode. Anyone adding a row has to respect this, since a row with reply 0 would be treated as no match for its first key.

Nothing changes for callers. PickListKey is the entry point that the rest of the program and its tests use, for example with code 13 for Enter, and both the tables and the helpers are private to this source file. The tables are constexpr, so there is no start-up order to think about, and a linear search over about a dozen rows per key press is negligible.

A test should pin down the replies rather than the tables. I would check the first and last key of both function-key ranges, the three keys that reply with 5, and PageUp and PageDown next to the top and bottom edges in navigation-only mode. Two more cases guard the merged arrow logic: Up and Left with nothing highlighted leave the selection running and send nothing, and so does Down when the list has no active item.

@@ -26,6 +26,57 @@
 constexpr int kPickListMode = 1;
 // Marks a reply with no leading kind byte; only an edit-window event supplies one.
 constexpr int kNoKind = -1;
+
+// The reply codes used outside kEndingKeys, before EndSelection adds 32. A browse request brings
+// its own code.
+constexpr int kReplyHotKey = 0;
+constexpr int kReplyPageUp = 12;    // also the top edge
+constexpr int kReplyEnter = 13;     // also a click on an item
+constexpr int kReplyPageDown = 14;  // also the bottom edge
+constexpr int kReplyMessageDone = 154;
+constexpr int kReplyEditEvent = 157;
+
+// Keys that end a selection straight away. The keys first to last give consecutive reply codes,
+// starting with reply, which is never 0.
+struct EndingKeys {
+  int32_t first;
+  int32_t last;
+  int reply;
+};
+
+constexpr EndingKeys kEndingKeys[] = {
+    {key::kEnter, key::kEnter, kReplyEnter},
+    {key::kEscape, key::kEscape, 27},
+    // F1 through Ctrl+F12 give 93 to 128.
+    {key::kF1, key::kCtrlF12, 93},
+    // The Alt F keys give the same codes as the Shift F keys, 105 to 116.
+    {key::kAltF1, key::kAltF12, 105},
+    {key::kPageUp, key::kPageUp, kReplyPageUp},
+    {key::kPageDown, key::kPageDown, kReplyPageDown},
+    {key::kShiftHome, key::kShiftHome, 2},
+    {key::kShiftEnd, key::kShiftEnd, 3},
+    {key::kDdeRequest, key::kDdeRequest, 153},
+    // These three keys all reply with code 5.
+    {key::kExitKey1075, key::kExitKey1075, 5},
+    {key::kAltDelete, key::kAltDelete, 5},
+    {key::kExitKey2171, key::kExitKey2171, 5},
+    {key::kHostEot, key::kHostEot, 6},
+};
+
+// What an arrow key does to the highlight.
+struct ArrowKey {
+  int32_t code;
+  ItemDirection direction;
+  int edgeCode;     // ends a navigation-only selection at this edge, 0 = the edge ends nothing
+  bool entersList;  // with nothing highlighted, highlights the first active item
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {key::kDown, ItemDirection::kDown, kReplyPageDown, true},
+    {key::kUp, ItemDirection::kUp, kReplyPageUp, false},
+    {key::kLeft, ItemDirection::kLeft, 0, false},
+    {key::kRight, ItemDirection::kRight, 0, true},
+};
 
 // Keys are handled only while a selection runs and no PC message is out; PickListKey still
 // finishes every other key.
@@ -60,44 +111,29 @@
   // meantime gets no reply.
   if (PickSelection.active && PickSelection.waitingMessage) {
     PickSelection.waitingMessage = false;
-    EndWithCurrent(154);
+    EndWithCurrent(kReplyMessageDone);
   }
 }
 
 // Move the highlight; at an edge a navigation-only selection ends.
-void Navigate(ItemDirection direction, int edgeCode) {
-  // A left or right move passes edgeCode 0, so only the up and down edges can end a selection, and
-  // only in navigation-only mode.
-  int current = Screen.win.CurrentChoice;
-  int next = NearestItem(current, direction);
+void Navigate(const ArrowKey& arrow) {
+  const int current = Screen.win.CurrentChoice;
+  if (!current && !arrow.entersList) return;
+  const int next = current ? NearestItem(current, arrow.direction) : FirstActiveItem();
   if (next) {
     HighlightItem(next);
-  } else if (edgeCode && PickSelection.mode != 0) {
-    EndWithCurrent(edgeCode);
+  } else if (current && arrow.edgeCode && PickSelection.mode != 0) {
+    // Without a current item there is no edge to run off: a list with no active item goes on.
+    EndWithCurrent(arrow.edgeCode);
   }
 }
 
 // The codes that end a selection straight away, 0 when the key is not one.
 int EndingCode(int32_t code) {
-  if (code == key::kEnter) return 13;
-  if (code == key::kEscape) return 27;
-  // F keys through Ctrl+F12, and the Alt F keys, map by a fixed offset, so consecutive key codes
-  // give consecutive reply codes.
-  if (code >= key::kF1 && code <= key::kCtrlF12) return code - 911;
-  if (code >= key::kAltF1 && code <= key::kAltF12) return code - 935;
-  switch (code) {
-    case key::kPageUp: return 12;
-    case key::kPageDown: return 14;
-    case key::kShiftHome: return 2;
-    case key::kShiftEnd: return 3;
-    case key::kDdeRequest: return 153;
-    // These three keys all reply with code 5.
-    case key::kExitKey1075:
-    case key::kAltDelete:
-    case key::kExitKey2171: return 5;
-    case key::kHostEot: return 6;
-    default: return 0;
-  }
+  for (const EndingKeys& keys : kEndingKeys) {
+    if (code >= keys.first && code <= keys.last) return keys.reply + (code - keys.first);
+  }
+  return 0;
 }
 
 void MouseClick() {
@@ -107,7 +143,7 @@
   int item = ItemAtCell(values[1], values[2]);
   // A click on an item ends like Enter but names the clicked item, not the highlighted one. A
   // click elsewhere is ignored.
-  if (item) EndSelection(13, item);
+  if (item) EndSelection(kReplyEnter, item);
 }
 
 // The events only the second form carries.
@@ -129,7 +165,9 @@
 
 void EditWindowEvent() {
   // The session number goes out as the kind byte in front of code 157.
-  if (int session = TakeEditEventSession()) EndSelection(157, Screen.win.CurrentChoice, session);
+  if (int session = TakeEditEventSession()) {
+    EndSelection(kReplyEditEvent, Screen.win.CurrentChoice, session);
+  }
 }
 
 void HotKey(int32_t code) {
@@ -139,36 +177,17 @@
   // ends with code 0.
   int32_t keyCode = code >= key::kAltBase ? code - key::kAltBase : code;
   int item = ItemForKey(keyCode);
-  if (item) EndSelection(0, item);
+  if (item) EndSelection(kReplyHotKey, item);
 }
 
 void HandleKey(int32_t code) {
-  const int current = Screen.win.CurrentChoice;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.code == code) {
+      Navigate(arrow);
+      return;
+    }
+  }
   switch (code) {
-    case key::kDown:
-      // With nothing highlighted, Down and Right highlight the first active item, while Up and
-      // Left do nothing.
-      if (!current) {
-        if (int first = FirstActiveItem()) HighlightItem(first);
-      } else {
-        // Running off the bottom edge ends with 14, the same code as PageDown. The top edge uses
-        // 12, the code of PageUp.
-        Navigate(ItemDirection::kDown, 14);
-      }
-      return;
-    case key::kUp:
-      if (current) Navigate(ItemDirection::kUp, 12);
-      return;
-    case key::kLeft:
-      if (current) Navigate(ItemDirection::kLeft, 0);
-      return;
-    case key::kRight:
-      if (!current) {
-        if (int first = FirstActiveItem()) HighlightItem(first);
-      } else {
-        Navigate(ItemDirection::kRight, 0);
-      }
-      return;
     case key::kMouseEvent:
       MouseClick();
       return;
